The dialog tests leave gaps around dismissal. For a forced update they check that the close button is absent, but never that a request to close the window is refused. For an optional update they only try the Later button, so a dialog that ignored Escape would pass. Please cover a close request for both kinds and Escape for the optional one, so that neither behaviour can break unnoticed.

For a forced update, the test confirms that `laterButton` does not exist and that `Qt::WindowCloseButtonHint` is not set, and then it sends Escape. The flag only describes how the title bar is decorated. A window can still be asked to close by other means, such as a window manager shortcut, and that request arrives as a close event whether or not a button is drawn. `UpdateDialog` overrides `closeEvent` as well as `reject`, and its header promises that the window's close button does not close a forced update. The refusal of the close event itself therefore deserves its own check.

The optional side has the opposite gap. Its test clicks `laterButton` and waits up to 2000 ms for the `QPointer` to become null. If the dialog wrongly refused Escape or a close event for an optional update too, that click could still succeed and the test would pass. The user would then have a window that ignores the usual ways to dismiss it, although only a forced update is meant to behave like that.

For the forced dialog I call `dialog->close()` before Escape is sent. `QWidget::close()` delivers a real close event and returns whether the widget was closed, so it exercises the override without any need to reach the protected `closeEvent`. Asserting the presence or absence of window flags on more dialogs would be simpler, but it would say nothing about how the event is handled. The expected result is `false`. After that I wait 50 ms, the same interval that follows Escape, because a deletion may be delayed until the event loop runs. The pointer must then still be set and the dialog visible. Doing this before Escape, with separate checks, keeps a failure of one route distinguishable from a failure of the other.

For the optional dialog I want a small table with two entries, Escape and a close request, and a fresh dialog for each, since the first dismissal deletes the dialog it acts on. Each entry waits for the pointer to become null, just as the Later case does, because deletion may come after the call returns. I do not check the return value of `close()` here, since the deletion is the stronger result. The URL opener counts its calls, and the count must stay 0, because dismissing the dialog should not send anyone to the store. Each check carries the name of its entry, so a failure shows which route broke.

Two faulty dialogs show the difference. If a forced dialog accepted the close event, the present checks on the button and the flag would still hold, whereas `close()` would now return `true` and fail the expectation of `false`. If an optional dialog swallowed Escape, the Later click would still pass today, whereas the Escape entry would now time out after 2000 ms with a non-null pointer. The dialog's documented behaviour already satisfies both expectations, so the application code should need no change.

@@ -144,6 +144,13 @@
     EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("laterButton")), nullptr);
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
+    // Without a button the window can still be asked to close, for example by a shortcut of the
+    // window manager, so the request itself has to be refused.
+    EXPECT_FALSE(dialog->close());
+    QTest::qWait(50);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+
     QTest::keyClick(dialog, Qt::Key_Escape);
     // Gives a close or a delayed deletion time to happen before the dialog is looked at.
     QTest::qWait(50);
@@ -175,5 +182,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)); // closed and deleted
 }
 
+TEST(UpdateDialogTest, OptionalUpdateCanBeDismissedWithoutTheLaterButton)
+{
+    struct Case {
+        const char *name;
+        void (*dismiss)(UpdateDialog *);
+    };
+    // The same two requests that a forced update refuses.
+    const Case cases[] = {
+        {"Escape", [](UpdateDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close request", [](UpdateDialog *dialog) { dialog->close(); }},
+    };
+    AppContext context;
+    int opened = 0;
+    context.openUrl = [&opened](const QString &) {
+        ++opened;
+        return true;
+    };
+    QWidget window;
+    window.show();
+    for (const Case &c : cases) {
+        // New for each case, because a dismissed dialog deletes itself.
+        QPointer<UpdateDialog> dialog = showUpdateDialog(VersionStatus::optionalUpdate, context, &window);
+        ASSERT_TRUE(dialog) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << c.name;
+        c.dismiss(dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)) << c.name;
+        EXPECT_EQ(opened, 0) << c.name; // a dismissal does not lead to the store
+    }
+}
+
 } // namespace
 } // namespace orvella::features::auth::test
